The click tests only label a record whose affinities sit in the dense W. In the program a record also carries them as compressed rows, and a photo with very many segments has those rows alone, so the propagation that users get is never exercised here. Run the seeding, overwriting and overlay cases for W alone, rows alone and both; those cases may get new names. Also cover unequal link weights, a segment linked to nothing, which form wins when the two disagree, and clicks on a record made from a preparation, which must leave the preparation unchanged.

The fixture builds its record by hand. SetUp gives record.W a 3 x 3 chain with weight 1 on both links, then zero Labels and zero fLabels, and it never assigns record.affinity. The comment above the class says the record is filled the way the driver fills it, and for the affinities that is not true.

The difference matters because applyClick has two ways to propagate on the classic road. It reads the compressed rows in affinity when the record has them, and it falls back to W only when affinity is left empty. Above kDenseAffinityLimit segments W is not made at all, so the rows are then the single source.

So every click in this file goes through the fallback. If the road through the rows broke, for example because applyClick looked at W.rows before propagating, these cases would still pass while large photos stopped working. The header promises the same soft labels from both forms, and that promise is what I want to pin down at the level of a click.

The simplest step would be to set record.affinity in SetUp and leave it there. That would swap one blind spot for the other, because the fallback to W would lose its coverage. Copying the four cases for each form would keep both, but at the price of three copies of the same expectations. A value-parameterized fixture runs the same bodies over each form, and the expectations stay written once.

I do not want to parameterize the existing fixture itself. A TEST_F on a fixture that calls GetParam has no parameter to read, so every case would have to become a TEST_P. Cases about events or positions that are ignored never reach a propagation, and tripling them would prove nothing. A derived class, InteractiveSegmentationPerAffinity, keeps the base as it is and adds only the choice of form.

The derived SetUp calls the base SetUp and then hands record.W to setAffinity. The order inside setAffinity matters, because its argument may be record.W itself: the rows have to be computed before W is possibly replaced by an empty matrix. For kDense the rows are an empty SparseAffinity, for kRows W becomes an empty cv::Mat, and for kBoth the two are present together.

Four cases move to the new fixture: the left press and its release, the two seeds meeting half way, the later press that overwrites a seed, and the overlay held elsewhere. Each of them clicks and so depends on a propagation. Their bodies stay as they are, and no check is dropped. Their full test names change, since they now carry the instantiation prefix and a suffix such as Dense or Rows, so a filter that spells out an old name would need updating.

The chain with equal weights is a weak probe of the values. With seeds on segments 1 and 3, the middle segment gets 1 / (1 + 1) = 0.5 for both classes, and a propagation that ignored the weights and only counted neighbours would give 0.5 too. With weights 3 and 1 the middle segment gets 3 / 4 = 0.75 foreground and 0.25 background, so it turns red. With weights 1 and 3 it gets 0.25 and 0.75, and it shows the contour view again.

Those numbers are safe to compare exactly. There is one unseeded segment, so the system is a single equation with 4 on the diagonal and 3 or 1 on the right. Both quotients are exact in binary, and the result is rounded to float in any case. That lets me keep sameMat with its zero tolerance, in the way the fixture's other expectations work.

The second new parameterized case cuts the link between segments 2 and 3. After a foreground click on segment 1, segment 3 has no path to a seed and the system is singular. The documented behaviour is that every unseeded row stays zero, so segment 2 stays at 0, 0 as well, although it touches the seed. A background click on segment 3 then leaves segment 2 as the only unknown, and it becomes 1, 0. This is where a sparse and a dense solver could most easily part ways, so it is worth running for each form.

Equal results from equal affinities cannot show which form is read when both are there. For that I give the record rows with weights 3 and 1 while W keeps the even chain. The two seeds must then yield 0.75 in the middle, which only the rows can produce. After affinity is reset to an empty value, the same background press must yield 0.5 from W. This case needs no parameter, so it stays a TEST_F on the base fixture.

The last gap is the record as the program makes it. makeImIntSeg copies Labels, fLabels and affinity from a Preparation and shares the other matrices. I fill a small Preparation with the fixture's matrices, make the record and click both seeds. The soft labels must be the half-way ones, and the preparation's Labels and fLabels must still be zero. Its contour image must also keep its pixels, because that buffer is both the contour view and the first overlay, and painting into it would spoil every later overlay.

To avoid writing the matrix literal repeatedly, chainAffinity builds it from the two link weights, and SetUp uses it with 1 and 1. The resulting W is the same as today. The fixture's comment has to change too, so that it says the affinities are in the dense W alone. The includes gain the preparation and harmonic headers, plus memory and string for the types the new code names directly.

The parameterized suite uses the same click helper, which goes through the window's callback, so these cases show the labelling window as the four moved ones do already. The new TEST_F cases call applyClick directly, as they are about the record and not about the window. I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of applyClick, makeImIntSeg and harmonicSemiSupervised. A failure in just the Rows or DenseAndRows variant would point straight at the road through the compressed rows.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <opencv2/highgui.hpp>
+#include <string>
 
 #include "app/interactive_segmentation.hpp"
 #include "app/mouse_callback.hpp"
+#include "app/preparation.hpp"
+#include "learning/harmonic.hpp"
 
 namespace pollendrift {
 namespace {
@@ -14,8 +18,23 @@
          cv::norm(a.reshape(1), b.reshape(1), cv::NORM_INF) == 0;
 }
 
+// The dense affinities of the chain 1 - 2 - 3: `first` links segments 1 and 2, `second` 2 and 3.
+cv::Mat chainAffinity(float first, float second) {
+  return (cv::Mat_<float>(3, 3) << 0, first, 0, first, 0, second, 0, second, 0);
+}
+
+// How a record carries its affinities: in the dense W alone, in compressed rows alone (a photo
+// of more than kDenseAffinityLimit segments) or in both (any smaller photo).
+enum class AffinityForm { kDense, kRows, kBoth };
+
+std::string affinityFormName(const testing::TestParamInfo<AffinityForm>& form) {
+  if (form.param == AffinityForm::kDense) return "Dense";
+  return form.param == AffinityForm::kRows ? "Rows" : "DenseAndRows";
+}
+
 // Three vertical stripes of three columns each (segments 1, 2, 3 from the left) linked as a
-// chain 1 - 2 - 3, filled the way the driver fills the record.
+// chain 1 - 2 - 3, filled the way the driver fills the record except that the affinities are in
+// the dense W alone.
 class InteractiveSegmentation : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +46,7 @@
     contourImage = cv::Mat(4, 9, CV_8UC3);
     cv::randu(contourImage, 0, 256);
     record.image = contourImage.clone();
-    record.W = (cv::Mat_<float>(3, 3) << 0, 1, 0, 1, 0, 1, 0, 1, 0);
+    record.W = chainAffinity(1, 1);
     record.Labels = cv::Mat::zeros(3, 1, CV_32S);
     record.fLabels = cv::Mat::zeros(3, 2, CV_32F);
     record.numOfClasses = 2;
@@ -56,6 +75,24 @@
 
   cv::Mat segmentation, contourImage;
   ImIntSeg record;
+};
+
+// The same record with its affinities in each form: the clicks must not tell them apart.
+class InteractiveSegmentationPerAffinity : public InteractiveSegmentation,
+                                           public testing::WithParamInterface<AffinityForm> {
+ protected:
+  void SetUp() override {
+    InteractiveSegmentation::SetUp();
+    setAffinity(record.W);
+  }
+
+  // Gives the record the affinities `W` in the form under test. The rows come first: `W` may be
+  // the record's own matrix.
+  void setAffinity(const cv::Mat& W) {
+    record.affinity =
+        GetParam() == AffinityForm::kDense ? SparseAffinity() : sparseAffinityOf(W);
+    record.W = GetParam() == AffinityForm::kRows ? cv::Mat() : W;
+  }
 };
 
 TEST_F(InteractiveSegmentation, EventsOtherThanPressesChangeNothing) {
@@ -74,7 +111,7 @@
   EXPECT_EQ(cv::getWindowProperty(kWindowTitle, cv::WND_PROP_VISIBLE), 1);
 }
 
-TEST_F(InteractiveSegmentation, LeftPressSeedsForegroundAndItsReleaseKeepsTheResult) {
+TEST_P(InteractiveSegmentationPerAffinity, LeftPressSeedsForegroundAndItsReleaseKeepsTheResult) {
   interactiveImageSegmentation(cv::EVENT_LBUTTONDOWN, 1, 2, 0, &record);
   EXPECT_TRUE(sameMat(record.Labels, (cv::Mat_<int>(3, 1) << 1, 0, 0)));
   // One foreground seed and nothing else: the whole chain follows it.
@@ -93,7 +130,7 @@
   EXPECT_EQ(record.labelsOnContourImage.data, overlayData);
 }
 
-TEST_F(InteractiveSegmentation, ForegroundAndBackgroundSeedsMeetHalfWay) {
+TEST_P(InteractiveSegmentationPerAffinity, ForegroundAndBackgroundSeedsMeetHalfWay) {
   click(cv::EVENT_LBUTTONDOWN, 0, 0);
   click(cv::EVENT_RBUTTONDOWN, 8, 3);
   EXPECT_TRUE(sameMat(record.Labels, (cv::Mat_<int>(3, 1) << 1, 0, 2)));
@@ -105,7 +142,7 @@
   EXPECT_EQ(overlayOfSegment(3), contourOfSegment(3));
 }
 
-TEST_F(InteractiveSegmentation, LaterPressOnTheSameSegmentOverwritesItsSeed) {
+TEST_P(InteractiveSegmentationPerAffinity, LaterPressOnTheSameSegmentOverwritesItsSeed) {
   click(cv::EVENT_RBUTTONDOWN, 4, 0);
   EXPECT_EQ(record.Labels.at<int>(1), 2);
   EXPECT_EQ(overlayOfSegment(2), contourOfSegment(2));
@@ -121,7 +158,7 @@
   EXPECT_TRUE(sameMat(record.fLabels, (cv::Mat_<float>(3, 2) << 1, 0, 1, 0, 0, 1)));
 }
 
-TEST_F(InteractiveSegmentation, AnOverlayHeldElsewhereKeepsItsPixels) {
+TEST_P(InteractiveSegmentationPerAffinity, AnOverlayHeldElsewhereKeepsItsPixels) {
   click(cv::EVENT_LBUTTONDOWN, 0, 0);
   const cv::Mat kept = record.labelsOnContourImage;  // e.g. a picture saved by an evaluation
   const cv::Mat keptPixels = kept.clone();
@@ -138,6 +175,39 @@
   EXPECT_EQ(overlayOfSegment(2), contourOfSegment(2));
   EXPECT_EQ(overlayOfSegment(3), contourOfSegment(3));
 }
+
+TEST_P(InteractiveSegmentationPerAffinity, TheStrongerLinkDecidesTheMiddleSegment) {
+  setAffinity(chainAffinity(3, 1));
+  click(cv::EVENT_LBUTTONDOWN, 0, 0);
+  click(cv::EVENT_RBUTTONDOWN, 8, 0);
+  EXPECT_TRUE(sameMat(record.fLabels, (cv::Mat_<float>(3, 2) << 1, 0, 0.75f, 0.25f, 0, 1)));
+  EXPECT_EQ(overlayOfSegment(2), cv::Vec3b(0, 0, 255));
+
+  setAffinity(chainAffinity(1, 3));
+  click(cv::EVENT_RBUTTONDOWN, 8, 0);
+  EXPECT_TRUE(sameMat(record.fLabels, (cv::Mat_<float>(3, 2) << 1, 0, 0.25f, 0.75f, 0, 1)));
+  EXPECT_EQ(overlayOfSegment(2), contourOfSegment(2));
+}
+
+TEST_P(InteractiveSegmentationPerAffinity, ASegmentLinkedToNothingNeedsItsOwnSeed) {
+  setAffinity(chainAffinity(1, 0));
+  click(cv::EVENT_LBUTTONDOWN, 0, 0);
+  // No path leads from segment 3 to the seed: the system is singular and every unseeded row
+  // stays zero, that of segment 2 included.
+  EXPECT_TRUE(sameMat(record.fLabels, (cv::Mat_<float>(3, 2) << 1, 0, 0, 0, 0, 0)));
+  EXPECT_EQ(overlayOfSegment(1), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(overlayOfSegment(2), contourOfSegment(2));
+
+  click(cv::EVENT_RBUTTONDOWN, 8, 0);
+  EXPECT_TRUE(sameMat(record.fLabels, (cv::Mat_<float>(3, 2) << 1, 0, 1, 0, 0, 1)));
+  EXPECT_EQ(overlayOfSegment(2), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(overlayOfSegment(3), contourOfSegment(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InteractiveSegmentationPerAffinity,
+                         testing::Values(AffinityForm::kDense, AffinityForm::kRows,
+                                         AffinityForm::kBoth),
+                         affinityFormName);
 
 TEST_F(InteractiveSegmentation, PressesOffTheLabelMapAreIgnored) {
   struct Position {
@@ -173,5 +243,40 @@
   EXPECT_EQ(empty.numOfClasses, 0);
 }
 
+TEST_F(InteractiveSegmentation, CompressedRowsGoBeforeADifferentW) {
+  record.affinity = sparseAffinityOf(chainAffinity(3, 1));  // W stays the even chain
+  EXPECT_TRUE(applyClick(record, cv::EVENT_LBUTTONDOWN, 0, 0));
+  EXPECT_TRUE(applyClick(record, cv::EVENT_RBUTTONDOWN, 8, 0));
+  EXPECT_TRUE(sameMat(record.fLabels, (cv::Mat_<float>(3, 2) << 1, 0, 0.75f, 0.25f, 0, 1)));
+
+  record.affinity = SparseAffinity();
+  EXPECT_TRUE(applyClick(record, cv::EVENT_RBUTTONDOWN, 8, 0));
+  EXPECT_TRUE(sameMat(record.fLabels, (cv::Mat_<float>(3, 2) << 1, 0, 0.5f, 0.5f, 0, 1)));
+}
+
+TEST_F(InteractiveSegmentation, ClicksOnTheRecordOfAPreparationLeaveThePreparationAlone) {
+  Preparation run;
+  run.inputImage = record.image;
+  run.num_ccs = run.m = 3;
+  run.segmentation = segmentation;
+  run.W = record.W;
+  run.affinity = sparseAffinityOf(record.W);
+  run.Labels = cv::Mat::zeros(3, 1, CV_32S);
+  run.fLabels = cv::Mat::zeros(3, NUM_OF_CLASSES, CV_32F);
+  run.contourImage = contourImage;
+  const cv::Mat contourPixels = contourImage.clone();
+
+  const std::unique_ptr<ImIntSeg> made = makeImIntSeg(run);
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(made->labelsOnContourImage.data, contourImage.data);  // the overlay shown first
+  EXPECT_TRUE(applyClick(*made, cv::EVENT_LBUTTONDOWN, 0, 0));
+  EXPECT_TRUE(applyClick(*made, cv::EVENT_RBUTTONDOWN, 8, 3));
+  EXPECT_TRUE(sameMat(made->fLabels, (cv::Mat_<float>(3, 2) << 1, 0, 0.5f, 0.5f, 0, 1)));
+
+  EXPECT_EQ(cv::countNonZero(run.Labels), 0);
+  EXPECT_EQ(cv::countNonZero(run.fLabels), 0);
+  EXPECT_TRUE(sameMat(run.contourImage, contourPixels));
+}
+
 }  // namespace
 }  // namespace pollendrift
